In the Unicode word mode, a hyphenated word comes apart when an invisible format character follows its hyphen. "well-known" with a word joiner or a direction mark after the hyphen is counted as "well" and "known", even though hyphens are allowed. Text that protects its hyphens from line breaks therefore gives different counts from the same text without those characters. Such words should count as one hyphenated word. They should also stay whole where a very long line is processed in windows, if the window has a better place to end.

When hyphens are allowed, `FindWordsIn` joins two neighbouring runs only if `start == runEnd + 1` and the single code unit at `runEnd` is a hyphen. That test covers a bare hyphen and nothing else. A word joiner (U+2060), a soft hyphen or a direction mark after the hyphen makes the distance two, so the open run goes to `TakeRun` and a new one starts. The tokenizer's documented rule is that such format characters are dropped from a word. A character that is ignored between letters should therefore not break the word beside a hyphen.

Take `well-known` with U+2060 after the hyphen. `well` occupies offsets 0 to 3, the hyphen is at 4, the word joiner at 5, and `known` starts at 6. With `runEnd` 4 and `start` 6, the present comparison is 6 against 5, so `well` and `known` are taken separately. Under the new test the text between the runs is the hyphen plus the word joiner, which qualifies, and `runEnd` moves to 11. `TakeRun` then receives the whole run and, by the documented rule, drops the joiner, so the word is counted as `well-known`.

I put the test in a small helper, `IsHyphenGap`, which looks at everything between the two runs. It wants exactly one hyphen, and every other character there must have `Role::Drop`. Asking `AllowedCharacters` for the role, instead of listing code points again, keeps one definition of what a word ignores. The alternative is to strip format characters from the line before the words are searched. That would alter the text the word boundaries are computed from, which is far more than this needs.

The zero-width space needs an exception. It is a format character by category, but its purpose is to mark a word boundary, so I name it as a constant and let it refuse the join. An empty gap contains no hyphen, so directly adjacent runs stay separate as they do now. Two hyphens also still separate words, with or without a format character between them. The helper accepts format characters before the hyphen as well. This matters mainly for the path without ICU's rules, where a run probably ends at its last letter, mark or digit.

The windows of a long line raise the same problem in another place. `WindowEnd` accepts a cut after any character that is not a letter, number or mark, provided no mark follows. A hyphen passes that test, and so does a format character next to one. If the last usable position in a window is just after the hyphen of `well-known`, the two halves land in different windows, and `take` never sees them together. Joining across a wider gap would be incomplete if the cut could still fall inside that gap.

I don't want simply to forbid those cuts. A window filled with something like `word-word-word` and no spaces would then be cut at its full length, possibly in the middle of a `word`, which is worse than today. So the loop remembers the last position after a hyphen or a format character and keeps looking backwards for a better one, such as the position after a space. If it finds none, it returns the remembered position, which is the cut the present code makes. Only when neither exists does it use the full length.

The extra cost is small. The gap is examined once per pair of runs, only where hyphens are allowed, and the helper stops at the first character that does not fit. In `WindowEnd` the backward search can now cover a whole window, but it already does that when a window has no cut point.

Tests should pin down `well-known` with U+2060 and with U+200F after the hyphen, each giving one word when hyphens are allowed and two when they are not. U+200B after the hyphen and a doubled hyphen should both still give two words. For the windows, I would place a hyphenated word across the `kWindow` limit after a space and expect it whole. A second long line of hyphenated words without any spaces should show that the cut still falls after a hyphen.

@@ -32,6 +32,7 @@
 // cannot be part of a word, so that a huge line without line ends costs bounded memory.
 constexpr size_t kWindow = size_t{1} << 20;
 
+constexpr UChar32 kZeroWidthSpace = 0x200B;
 constexpr UChar32 kZeroWidthNonJoiner = 0x200C;
 constexpr UChar32 kZeroWidthJoiner = 0x200D;
 constexpr UChar32 kMiddleDot = 0x00B7;
@@ -99,6 +100,23 @@
         return Role::Split;
     }
 };
+
+// Whether the text between two runs is one hyphen, alone or with format characters that a word
+// drops (a word joiner against a line break, a direction mark). The zero-width space does not
+// count among them: it marks a word boundary.
+bool IsHyphenGap(std::u16string_view gap, const AllowedCharacters& allowed) {
+    bool found = false;
+    for (size_t i = 0; i < gap.size();) {
+        const UChar32 c = CodePointAt(gap, i);
+        if (IsHyphen(c)) {
+            if (found) return false;
+            found = true;
+        } else if (c == kZeroWidthSpace || allowed.RoleOf(c) != Role::Drop) {
+            return false;
+        }
+    }
+    return found;
+}
 
 bool IsAscii(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
@@ -237,18 +255,23 @@
 
 // Where the window that starts at start ends: the end of the text, or just after the last
 // character of the window that cannot be part of a word and is not followed by a mark (which
-// might combine with it). A window without such a character is cut at its full length.
+// might combine with it). A hyphen or a format character may stand inside a hyphenated word, so
+// the window ends after one only when it has no better place. A window without any such
+// character is cut at its full length.
 size_t WindowEnd(std::u16string_view text, size_t start) {
     if (text.size() - start <= kWindow) return text.size();
     size_t cut = start + kWindow;
     if (U16_IS_TRAIL(text[cut]) && U16_IS_LEAD(text[cut - 1])) --cut;
+    size_t secondBest = 0;  // 0: none found
     for (size_t p = cut; p > start + 1; --p) {
         const char16_t before = text[p - 1];
         const char16_t after = text[p];
         if (U16_IS_SURROGATE(before) || U16_IS_SURROGATE(after)) continue;
-        if (!IsLetterOrNumberOrMark(before) && !IsMarkCategory(u_charType(after))) return p;
-    }
-    return cut;
+        if (IsLetterOrNumberOrMark(before) || IsMarkCategory(u_charType(after))) continue;
+        if (!IsHyphen(before) && u_charType(before) != U_FORMAT_CHAR) return p;
+        if (secondBest == 0) secondBest = p;
+    }
+    return secondBest != 0 ? secondBest : cut;
 }
 
 }  // namespace
@@ -284,13 +307,14 @@
 
 bool UnicodeWordFinder::Impl::FindWordsIn(WordScanner& scanner, size_t from, size_t to) {
     const std::u16string_view text = std::u16string_view(scanner.strLine).substr(from, to - from);
-    const bool hyphens = AllowedCharacters(scanner.strExtraWordChars).hyphens;
+    const AllowedCharacters allowed(scanner.strExtraWordChars);
     size_t runStart = 0;
     size_t runEnd = 0;
     bool open = false;
     auto take = [&](size_t start, size_t end) {
-        // Two runs with one hyphen between them are one word where hyphens are allowed.
-        if (open && hyphens && start == runEnd + 1 && IsHyphen(text[runEnd])) {
+        // Two runs with one hyphen between them are one word where hyphens are allowed, also
+        // when format characters stand beside the hyphen; TakeRun drops those.
+        if (open && allowed.hyphens && IsHyphenGap(text.substr(runEnd, start - runEnd), allowed)) {
             runEnd = end;
             return true;
         }
